The sub-database benchmark reports the copy of its main database only in the journal mode the file is built with. Also report what "Create sub-database" costs when the main database is in write-ahead-log mode, against the same floor, because the copy works differently there and a slowdown goes unseen.

The program times the sub-database's copy in pairs with its floor, times the engine's backup beside it, and returns after printing the backup line. The main database is probably on a rollback journal for that whole run, since write-ahead logging has to be asked for. DatabaseCopies treats the two modes differently: a file on a rollback journal is copied byte for byte, while one in write-ahead-log mode goes through the engine's backup. The existing backup line does not stand in for the second case, because it times db::CopyDatabaseFile, a single call without progress or Cancel.

I put the same file into write-ahead-log mode and time bytesUnderReadTransaction and subDatabaseCopy on it again in a second PairTimes. Reusing the file keeps the size and content equal and avoids a second build. Dividing by the earlier figures.floorMs would be cheaper, but that floor belongs to another stretch of the run, and the machine's speed can drift in between. The mode is stored in the file, so this part has to come last, after every timing that expects the original mode. The result is a plain line like the backup's, without a target: I have no measured basis for a limit, and the existing keyed_copy figure should keep its meaning.

The engine can decline the switch and simply answer with the mode it kept, so the pragma's returned cell is compared with "wal". If it answers "delete", the program fails instead of printing a rollback-journal time under the wrong label. The switching connection is closed before the pairs start, which should leave the content in the main file, so the floor's byte copy still has a complete database to check.

With kPairs at 1, a floor of 400 ms and a copy of 600 ms in the new mode, the output today ends at the backup line and says nothing of those times; afterwards one more line gives 600 ms, 400 ms, 1 pair and ratio 1.50. With kPairs at 5 that line gives medians of 5 pairs, and the run takes longer by those pairs. A small run should confirm that the new line appears last and that the program still returns 0. The opening comment also has to mention the second set of pairs.

@@ -2,7 +2,8 @@
 // file held in one read transaction, copied, checked by the engine's quick check), timed in pairs with its
 // floor: the same bytes copied under a read transaction and the copy checked with quick_check. The engine's
 // backup of the same file under a read transaction and checked (db::CopyDatabaseFile, one call without
-// progress or Cancel) is timed beside it.
+// progress or Cancel) is timed beside it. The pairs are then timed again with the main database in
+// write-ahead-log mode, where the copy goes through the engine's backup instead of byte for byte.
 #include "db/DatabaseFile.h"
 #include "db/SqliteApi.h"
 #include "db/SqliteDB.h"
@@ -173,5 +174,23 @@
         "The engine's backup of the same file under a read transaction and checked (one call): %.0f ms, "
         "ratio %.2f to the floor\n",
         backupMs, figures.floorMs > 0 ? backupMs / figures.floorMs : 0.0);
+
+    // Last, because the mode stays with the file: the same main database in write-ahead-log mode.
+    {
+        CSqliteDB connection;
+        if (connection.Open(main, key) != 0) fail("cannot open", connection.m_errorText);
+        if (firstCells(connection, QStringLiteral("PRAGMA journal_mode=WAL")) !=
+            QStringList{QStringLiteral("wal")})
+            fail("cannot switch to a write-ahead log", main);
+        connection.Close();
+    }
+    benchsupport::PairTimes walPairs;
+    for (int pair = 0; pair < kPairs; ++pair)
+        walPairs.run([&] { return bytesUnderReadTransaction(main, key, floorCopy); },
+                     [&] { return subDatabaseCopy(main, key, copy); });
+    const benchsupport::PairFigures wal = walPairs.figures();
+    std::printf("Create sub-database's copy of the same file in write-ahead-log mode: %.0f ms vs its bytes "
+                "copied and checked %.0f ms (medians of %d pairs): ratio %.2f\n",
+                wal.measuredMs, wal.floorMs, wal.pairs, wal.measuredPerFloor);
     return 0;
 }
